The tests of TaxpayerStore leave several of its promises unchecked. They use the default Tables folder throughout and ignore the texts that save and load give about a password when no credential store is reachable. They also do not show that a password already in a record file survives a save that brings a password. Please cover these, along with a refused afm never counting as existing, and the list reading of odd files and of all four listed fields. Existing checks must stay, because a mistake here could lose a user's password or mix up two folders.

The tests pin down the bytes of a record file well, but they say little about the rest of what TaxpayerStore promises. Its constructor takes a folder, save takes an optional warning, load takes an optional passwordHint, and fileName and folder are public. The tests construct TaxpayerStore() without arguments, and they call save and load without the optional text. A store that ignored its folder argument, or that never filled the hint, would still pass.

The documented contract is clear enough to test against. When the password cannot be kept in the credential store, the record is still saved and the warning says so. When a loaded password is empty because no credential store answered, the hint is PasswordNotStoredHint, and otherwise the hint is emptied. Without a credential store, a password already in the file stays as it was. The suite already points the process at a bus that does not exist, so these situations arise without any new setup.

For the warning I want a separate test, savingSaysThatThePasswordIsNotKept. The obvious alternative is to pass a warning in savesSixScrambledLinesAndCreatesTheFolder, but that test saves a record with a password and passes no warning, which is a combination worth keeping. The new test saves the same storedRecord() with a warning and expects the same bytes, withoutPassword(StoredRecord). That shows that asking for the warning does not alter the file.

I check only that the warning is not empty. There is a constant named PasswordNotKeptMessage, and the warning is probably that text, but the contract says only that the warning says so. An exact comparison could fail if a reason from the credential store is appended. The hint is different, because the contract names PasswordNotStoredHint as its value, so there I compare exactly.

The hint has three cases. A file with the bare marker on line 6 gives an empty password and the explaining hint. StoredRecord, whose sixth line still holds the password, gives the full record and an empty hint. A missing record gives found false, an unchanged record and an empty hint. In the last two cases the hint starts with the text "stale", because a fresh QString is empty already and would prove nothing about the clearing.

The most valuable new case is the password that is already in the file. Take StoredRecord on disk and save a record whose surname is Π and whose password is "another". The credential store cannot accept "another", so the contract requires line 6 to stay as it was. Loading the file afterwards has to give the surname Π together with the password that storedRecord() holds, not "another" and not an empty text. A second row saves the password that the file already holds, which is what happens when a user changes only a surname.

That test needs line 6 on its own, because the changed surname alters line 2 and a comparison with all of StoredRecord would be wrong. A small helper, passwordLineOf, splits on LF and takes the element at index 5. It uses value(5) rather than an index operator, so a file that came out too short fails the comparison instead of reading out of range. Both sides keep their CR, so the line end is compared as well.

This does not contradict savingReplacesTheWholeRecord, which clears the password before saving and expects the bare marker at the end. An empty password is a request to have none, whereas a password that could not be stored must not destroy the earlier one. The opening comment says without qualification that save writes the bare marker, so it has to be reworded to distinguish the two. I leave the warning unchecked in the new test, since its subject is the content of the file.

For the folder, I use a second name, Archive, directly under the scratch directory. I avoid a nested path, because the contract says that the folder is created when it is missing but does not mention missing parents. The naming test expects TaxpayerStore() to give the folder Tables and the file Tables/090000045.cst, and the other store to give Archive and Archive/090000045.cst. It needs no scratch directory, because it touches no file.

The saving test then writes through the Archive store and compares the whole list from everyFile with that single file. Checking the complete list catches a second copy that lands in Tables, which checking only the expected path would miss. It also requires that the Tables folder is not created, that the Archive store finds the record, and that the default store does not. A load through the default store must succeed with found false.

Removal needs its own check, because deleting in the wrong folder loses data. I put the same afm in both folders, remove it through the Archive store, and expect Tables/090000045.cst to be the remaining file with its bytes equal to StoredRecord. A second removal through the Archive store has to succeed with removed false, even though the default folder still holds a record of that name. Repeating the existing tests for both folders would be another way, but it would run the line format cases twice without showing that two stores stay separate.

For the refused names, exists is documented to be false, and the present test covers save, load and remove. With afm set to "../outside", for example, save already fails, and I add that exists returns false as well. The final assertions about an empty file list and a missing work/Tables still follow, so they also cover the new call.

readListFields is checked today through fatherName and the two empty credentials, so a swapped surname and first name would go unnoticed. Comparing with storedRecord() after clearing userName and password covers all four listed fields at once, and the existing checks remain beside it. I also read each odd file through it. For the LF-only input "1\n2\n3", the first four fields must be "1", "2", "3" and an empty text, and the credentials must be empty. For the input with eight lines, the list fields are "1" to "4", while "5" and "6" must not appear as user name and password.

The expectations come from the store's stated contract and from values that the suite already uses, and the scrambled record stays as it is. The suite still has to be run to confirm that the program keeps each promise, in particular for the row with another password, because that case rests on the documentation more than on an existing check. If one of them fails, the disagreement between the contract and the code needs a decision of its own and not a weaker assertion.

@@ -1,10 +1,12 @@
 /*
  * Tests TaxpayerStore's file format on its own, with no credential store reachable and a scratch
  * working directory for each test. A record lives in Tables/<afm>.cst as six CR LF lines; save
- * writes the password line as the bare marker, and load accepts short, unmarked, long, LF-only or
- * empty files. An afm that can't be a plain file name makes save, load and remove fail without
- * creating or deleting any file or folder. remove deletes only the .cst file, and readListFields
- * fills a record without user name or password.
+ * writes the password line of a new file as the bare marker, and a password already in the file
+ * stays when the record to save has one too. load accepts short, unmarked, long, LF-only or empty
+ * files. An afm that can't be a plain file name makes save, load and remove fail without creating
+ * or deleting any file or folder. remove deletes only the .cst file, and readListFields fills a
+ * record without user name or password. A store given another folder works in that folder alone.
+ * The warning of save and the hint of load tell about a password that could not be kept or read.
  */
 #include "records/TaxpayerStore.h"
 #include "support/ScopedWorkingDirectory.h"
@@ -43,6 +45,16 @@
     return lines.join('\n');
 }
 
+// Line 6 of a record file, the password line, with its CR; empty when the file has fewer lines.
+QByteArray passwordLineOf(const QByteArray &record)
+{
+    return record.split('\n').value(5);
+}
+
+// A folder other than the default one, and the file of storedRecord() in it.
+const QString OtherFolder = QStringLiteral("Archive");
+const QString OtherFile = QStringLiteral("Archive/090000045.cst");
+
 // Hidden files are included and the paths are sorted, so any leftover file shows up in a
 // comparison whatever order the directory iterator yields.
 QStringList everyFile(const QString &root)
@@ -75,14 +87,31 @@
             ScopedWorkingDirectory::readFile(QStringLiteral("Tables/090000045.cst")), withoutPassword(StoredRecord));
     }
 
+    void savingSaysThatThePasswordIsNotKept()
+    {
+        ScopedWorkingDirectory dir;
+        QString warning;
+        // The lost password is a warning and not a failure, and asking for the warning doesn't
+        // change what is written.
+        const Status status = TaxpayerStore().save(storedRecord(), &warning);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QVERIFY(!warning.isEmpty());
+        QCOMPARE(
+            ScopedWorkingDirectory::readFile(TaxpayerStore().fileName(storedRecord().afm)),
+            withoutPassword(StoredRecord));
+    }
+
     void readsARecordOfThePreviousVersion()
     {
         ScopedWorkingDirectory dir;
         QVERIFY(ScopedWorkingDirectory::writeFile(QStringLiteral("Tables/090000045.cst"), StoredRecord));
         TaxpayerRecord record;
         bool found = false;
-        // A sixth line holding the scrambled password still loads as the password.
-        QVERIFY(TaxpayerStore().load(QStringLiteral("090000045"), &record, &found).ok());
+        // A sixth line holding the scrambled password still loads as the password, so there is
+        // nothing to explain and an earlier hint is emptied.
+        QString hint = QStringLiteral("stale");
+        QVERIFY(TaxpayerStore().load(QStringLiteral("090000045"), &record, &found, &hint).ok());
+        QVERIFY(hint.isEmpty());
         QVERIFY(found);
         QCOMPARE(record, storedRecord());
         QVERIFY(TaxpayerStore().exists(QStringLiteral("090000045")));
@@ -122,6 +151,13 @@
         QCOMPARE((QStringList { record.afm, record.surname, record.firstName, record.fatherName, record.userName,
                      record.password }),
             fields);
+        // Read for a list, the same file gives the first four fields and no credentials.
+        TaxpayerRecord listed;
+        QVERIFY(TaxpayerStore::readListFields(QStringLiteral("Tables/123.cst"), &listed).ok());
+        QCOMPARE((QStringList { listed.afm, listed.surname, listed.firstName, listed.fatherName }),
+            QStringList(fields.mid(0, 4)));
+        QVERIFY(listed.userName.isEmpty());
+        QVERIFY(listed.password.isEmpty());
     }
 
     void noRecordIsNoError()
@@ -131,12 +167,61 @@
         bool found = true;
         // A missing file is not an error: found is cleared and the record passed in keeps its
         // values.
-        QVERIFY(TaxpayerStore().load(QStringLiteral("111111111"), &record, &found).ok());
+        QString hint = QStringLiteral("stale");
+        QVERIFY(TaxpayerStore().load(QStringLiteral("111111111"), &record, &found, &hint).ok());
+        // Without a record there is no missing password to explain.
+        QVERIFY(hint.isEmpty());
         QVERIFY(!found);
         QCOMPARE(record, storedRecord());
         QVERIFY(!TaxpayerStore().exists(QStringLiteral("111111111")));
         // exists() is false both for an afm with no file and for an empty afm.
         QVERIFY(!TaxpayerStore().exists(QString()));
+    }
+
+    void loadingSaysWhyThePasswordIsMissing()
+    {
+        ScopedWorkingDirectory dir;
+        QVERIFY(ScopedWorkingDirectory::writeFile(
+            QStringLiteral("Tables/090000045.cst"), withoutPassword(StoredRecord)));
+        TaxpayerRecord record;
+        bool found = false;
+        QString hint;
+        // The bare marker sends load to the credential store, which can't be asked here.
+        QVERIFY(TaxpayerStore().load(QStringLiteral("090000045"), &record, &found, &hint).ok());
+        QVERIFY(found);
+        QCOMPARE(hint, TaxpayerStore::PasswordNotStoredHint);
+        TaxpayerRecord expected = storedRecord();
+        expected.password.clear();
+        QCOMPARE(record, expected);
+    }
+
+    void aPasswordInTheFileStays_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("same as in the file") << storedRecord().password;
+        QTest::newRow("another one") << QStringLiteral("another");
+    }
+
+    void aPasswordInTheFileStays()
+    {
+        QFETCH(QString, password);
+        ScopedWorkingDirectory dir;
+        QVERIFY(ScopedWorkingDirectory::writeFile(QStringLiteral("Tables/090000045.cst"), StoredRecord));
+        TaxpayerRecord changed = storedRecord();
+        changed.surname = QStringLiteral("Π");
+        changed.password = password;
+        // The password to save has nowhere to go, so the one in the file must not be lost; the
+        // other fields are saved all the same.
+        QVERIFY(TaxpayerStore().save(changed).ok());
+        const QByteArray bytes = ScopedWorkingDirectory::readFile(QStringLiteral("Tables/090000045.cst"));
+        QCOMPARE(bytes.count("\r\n"), 6);
+        QCOMPARE(passwordLineOf(bytes), passwordLineOf(StoredRecord));
+        TaxpayerRecord back;
+        bool found = false;
+        QVERIFY(TaxpayerStore().load(QStringLiteral("090000045"), &back, &found).ok());
+        QVERIFY(found);
+        changed.password = storedRecord().password;
+        QCOMPARE(back, changed);
     }
 
     void savingReplacesTheWholeRecord()
@@ -158,6 +243,34 @@
         QVERIFY(TaxpayerStore().load(QStringLiteral("090000045"), &back, &found).ok());
         QCOMPARE(back, changed);
         QCOMPARE(everyFile(dir.path()), QStringList { QStringLiteral("Tables/090000045.cst") });
+    }
+
+    void namesTheFileInItsFolder()
+    {
+        QCOMPARE(TaxpayerStore().folder(), QStringLiteral("Tables"));
+        QCOMPARE(TaxpayerStore().fileName(QStringLiteral("090000045")), QStringLiteral("Tables/090000045.cst"));
+        const TaxpayerStore other(OtherFolder);
+        QCOMPARE(other.folder(), OtherFolder);
+        QCOMPARE(other.fileName(QStringLiteral("090000045")), OtherFile);
+    }
+
+    void savesIntoTheGivenFolder()
+    {
+        ScopedWorkingDirectory dir;
+        const TaxpayerStore other(OtherFolder);
+        const Status status = other.save(storedRecord());
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(ScopedWorkingDirectory::readFile(OtherFile), withoutPassword(StoredRecord));
+        // The default folder gets neither a copy nor an empty folder.
+        QCOMPARE(everyFile(dir.path()), QStringList { OtherFile });
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("Tables")));
+        // The record exists for the store of its own folder and for no other.
+        QVERIFY(other.exists(QStringLiteral("090000045")));
+        QVERIFY(!TaxpayerStore().exists(QStringLiteral("090000045")));
+        TaxpayerRecord record;
+        bool found = true;
+        QVERIFY(TaxpayerStore().load(QStringLiteral("090000045"), &record, &found).ok());
+        QVERIFY(!found);
     }
 
     void unusableAfmTouchesNoFile_data()
@@ -190,6 +303,8 @@
         // load and remove fail too, and both clear their out flags, which start true.
         QVERIFY(!TaxpayerStore().load(afm, &record, &found).ok());
         QVERIFY(!found);
+        // Such an afm never counts as an existing record.
+        QVERIFY(!TaxpayerStore().exists(afm));
         bool removed = true;
         QVERIFY(!TaxpayerStore().remove(afm, &removed).ok());
         QVERIFY(!removed);
@@ -213,6 +328,22 @@
         QCOMPARE(everyFile(dir.path()), QStringList { QStringLiteral("Tables/090000045_2026.grd") });
     }
 
+    void removesFromItsOwnFolderOnly()
+    {
+        ScopedWorkingDirectory dir;
+        QVERIFY(ScopedWorkingDirectory::writeFile(QStringLiteral("Tables/090000045.cst"), StoredRecord));
+        QVERIFY(ScopedWorkingDirectory::writeFile(OtherFile, StoredRecord));
+        const TaxpayerStore other(OtherFolder);
+        bool removed = false;
+        QVERIFY(other.remove(QStringLiteral("090000045"), &removed).ok());
+        QVERIFY(removed);
+        // The second call finds nothing, although the default folder still has that afm.
+        QVERIFY(other.remove(QStringLiteral("090000045"), &removed).ok());
+        QVERIFY(!removed);
+        QCOMPARE(everyFile(dir.path()), QStringList { QStringLiteral("Tables/090000045.cst") });
+        QCOMPARE(ScopedWorkingDirectory::readFile(QStringLiteral("Tables/090000045.cst")), StoredRecord);
+    }
+
     void listFieldsLeaveTheCredentials()
     {
         ScopedWorkingDirectory dir;
@@ -224,6 +355,11 @@
         QCOMPARE(record.fatherName, QStringLiteral("Νικόλαος"));
         QVERIFY(record.userName.isEmpty());
         QVERIFY(record.password.isEmpty());
+        // All four listed fields are in their places.
+        TaxpayerRecord expected = storedRecord();
+        expected.userName.clear();
+        expected.password.clear();
+        QCOMPARE(record, expected);
     }
 };
 
